MessageManagerControlled finds its two parameters by id. Once one of its parameters is selected as current, the hovered index and the engine's help text both go through that one parameter, so the help line is wrong or empty. It also waits for an engine answer that cannot come when either parameter is an unknown name, or when a rebinding left one missing or not internal. The two parameters should keep their roles whatever is selected. When one is unusable, hovering a widget should show its own help at once and publish nothing, so users still get help.

The message manager depends on the order of its bound list: the first parameter carries the hovered engine index out, and the second brings the engine's help text back. The present code turns each position into an id with GetParamIdFromIdx and then passes that id to a per-id operation. timerCallback calls SetParamValue with the first id, and ShowEngineText calls GetParameterController with the second.

That detour is the problem. In IViewControlled, an entry becomes current at the first SelectParamIdx, and from then on every per-id operation answers for the current parameter, whatever id it is given. This binding can get into that state in ordinary ways: constructing it with an owner registers the "SwitchParam" slot, and SetParamIds ends in SelectParamIdx. After either of them, both calls reach the same controller, and one of the two roles is lost.

Take a widget with the title "Cutoff", no help text and engine index 12. If entry 0 is current, the index still goes to the right place, but ShowEngineText reads the data text of the index parameter. That parameter holds a float, so its text is most likely empty and the line reads "Cutoff : ". If entry 1 is current, timerCallback sends 12 to the text parameter and the engine never learns what is hovered. With the new lines, 12 goes to the controller at position 0 and the text comes from the controller at position 1 in both cases.

The second gap is a parameter that cannot do its job at all. kNoParamId is 0xFFFFFFFF, so it has the internal flag set and probably passes the constructor's check for internal ids. IViewControlled then gives that entry an inert controller, so that one unknown name does not refuse a whole description. Today SetHoveredParam still accepts index 12, starts the timer and waits. No engine answer can arrive, so the first hover shows nothing. A second hover finds mPublishedIndex equal to 12 and shows "Cutoff : " from the inert controller's empty text.

SetHoveredParam already has a suitable path for a widget without an engine index: it shows ParamHelpText, stops the timer and leaves mHoveredIndex at kNoIndex. I reuse it when either parameter is unusable. In the example the line then gives the title with the widget's own value at once, for instance "Cutoff: 440 Hz". Because mHoveredIndex stays at kNoIndex, ordinary notifications are not held back during such a hover, which is already how widgets without an engine index behave.

I considered refusing kNoParamId in the constructor, but that would fail a description which the binding deliberately tolerates. Undoing the selection before each access would also be wrong, because the current entry is the binding's public state and changing it triggers refreshes. GetParameterControllerAt already returns an entry's controller by position without a search, and null outside the list, so a small local function around it is enough. That function also rejects kNoParamId and ids without kInternalParamIdFlag. The flag matters after a rebinding, because SetParamIds is not virtual and does not run this class's check, and a host-visible parameter would hold a raw index to 0..1.

The list can also change while a widget is hovered and the timer is running. timerCallback therefore looks up the first controller at each step, and if there is none it clears mPublished and returns without writing. ShowEngineText returns when the second controller is unusable and leaves the displayed text alone. The next SetHoveredParam call for a widget then takes the fallback path. That function clears mPublished too when a parameter is unusable, so a text from before the broken binding is not treated as a current answer later.

UpdateViewFromModel needs one more condition. With a single bound parameter, GetParamIdFromIdx(1) logs an error and returns kNoParamId each time an update arrives during a hover. Checking GetNbParams first avoids that log line. The comparison with the second id stays, because the incoming id still tells which parameter changed.

With both parameters usable and none current, the result should be the same as before: the same raw index is written without notify, and the same title, " : ", engine text and help are shown. I am assuming that SetParamValue does nothing more than forward to the controller's SetValue, which its description suggests but which still has to be checked. A null controller used to throw from GetParameterController; it now counts as unusable and leads to the widget's own help.

Tests should hover a widget with entry 0 current and then with entry 1 current, run timerCallback, and check that the index reaches the first controller and the text comes from the second. Further cases should bind kNoParamId in each position and expect the ParamHelpText line, a hovered index of -1 and no write. A last one should rebind to a single id during a hover and check that neither the timer step nor an update throws or changes the displayed text.

@@ -23,6 +23,32 @@
                          "MessageManagerControlled binds only internal parameters: " +
                              std::to_string(id));
     return ids;
+}
+
+// The places of the two parameters in the bound list.
+constexpr int kIndexEntry = 0;
+constexpr int kTextEntry = 1;
+
+// The entry's own controller, found by its place: once a parameter is current (the slot
+// "SwitchParam", SetParamIds) the per-id operations answer for that one, whatever the id.
+// Null when the entry cannot serve: an unknown name (kNoParamId, which has the internal flag
+// too), or a rebinding to a shorter list or to a parameter that is not internal.
+IParameterController* UsableControllerAt(const IViewControlled& binding, int entry)
+{
+    IParameterController* const controller = binding.GetParameterControllerAt(entry);
+    if (controller == nullptr)
+        return nullptr;
+    const ParamId id = binding.GetParamIdFromIdx(entry);
+    if (id == kNoParamId || (id & IParameterController::kInternalParamIdFlag) == 0)
+        return nullptr;
+    return controller;
+}
+
+// The index can go out and the engine's text can come back.
+bool CanAskEngine(const IViewControlled& binding)
+{
+    return UsableControllerAt(binding, kIndexEntry) != nullptr &&
+           UsableControllerAt(binding, kTextEntry) != nullptr;
 }
 
 }  // namespace
@@ -61,10 +87,16 @@
         stopTimer();
         return;
     }
-    const int index = widget->GetParamExtraIndex(widget->OnParamIdxChanged());
+    const bool canAsk = CanAskEngine(*this);
+    // What was published before says nothing about the text of a later binding.
+    if (!canAsk)
+        mPublished = false;
+    const int index =
+        canAsk ? widget->GetParamExtraIndex(widget->OnParamIdxChanged()) : kNoIndex;
     if (index == kNoIndex)
     {
-        // The engine knows nothing of it: the widget's own words, with nothing to publish.
+        // The engine knows nothing of it or cannot be asked: the widget's own words, with
+        // nothing to publish.
         mHoveredIndex = kNoIndex;
         stopTimer();
         ShowParamText(ParamHelpText(*widget));
@@ -85,9 +117,16 @@
     // Nothing hovered: nothing to publish, and nothing is hidden here.
     if (mHoveredIndex == kNoIndex)
         return;
+    IParameterController* const indexController = UsableControllerAt(*this, kIndexEntry);
+    if (indexController == nullptr)
+    {
+        // Rebound during the hover: nowhere to publish to.
+        mPublished = false;
+        return;
+    }
     mPublishedIndex = mHoveredIndex;
     mPublished = true;
-    SetParamValue(GetParamIdFromIdx(0), static_cast<float>(mHoveredIndex), false);
+    indexController->SetValue(static_cast<float>(mHoveredIndex), false);
 }
 
 void MessageManagerControlled::HideNotification()
@@ -101,15 +140,18 @@
 
 void MessageManagerControlled::UpdateViewFromModel(ParamId id)
 {
-    if (mHoveredIndex != kNoIndex && id == GetParamIdFromIdx(1))
+    if (mHoveredIndex != kNoIndex && GetNbParams() > kTextEntry &&
+        id == GetParamIdFromIdx(kTextEntry))
         ShowEngineText();
 }
 
 void MessageManagerControlled::ShowEngineText()
 {
-    ShowParamText(mHoveredTitle + " : " +
-                  GetParameterController(GetParamIdFromIdx(1))->GetDataValueAsString() +
-                  mHoveredHelp);
+    IParameterController* const textController = UsableControllerAt(*this, kTextEntry);
+    // Rebound during the hover: the text shown stays until the next hover step.
+    if (textController == nullptr)
+        return;
+    ShowParamText(mHoveredTitle + " : " + textController->GetDataValueAsString() + mHoveredHelp);
 }
 
 }  // namespace JuceMeridaneLib
